The entry name tests state the same things several times over. The search for an entry by its id is written out twice, once to read its text and once to select it. The expected roster entries for members the catalogue does not name spell each id twice. The tooltip of general 2 stands in full twice, although only one bonus differs between the two copies. Please state each of these once, so that a change of wording is made in one place and a mistyped id cannot slip into half of an expectation. What the tests check must stay the same.

I see three kinds of repetition in these tests. `text_of_id` walks a list until `value(i)` equals the id and returns the text there. The test of the shown general's skills walks `skill_pool` with the same condition, only to call `select(i)` for id 407. The roster expectations write entries such as `{"未知（118）", 118}` with the id given twice, and the pool tooltip test holds the whole tooltip of general 2 in two copies.

The two searches differ only in what they do with the index they find, so the index is the natural thing to share. I want a small template, `index_of_id`, that returns the index of the first entry with the id, or -1. `text_of_id` then only turns that index into a text, or into its "(no entry …)" message, and the skill test passes the index straight to `select`. The other option is a helper that finds and selects in one step, but `text_of_id` takes its list by const reference and could not use it, so the loop would still exist twice.

There is one difference in the selection that I have to weigh. The present loop does not stop at a match, so if the pool held 407 twice, the last entry would end up selected, whereas `index_of_id` gives the first. Either entry carries the value 407, and that value is probably what the add button takes from the pool, so the check on the last skill should not depend on which one is chosen. The pool is probably free of repeated ids anyway.

The missing id is the other edge. Today, if the pool lacked 407, the loop would select nothing and leave the selection as it was. With -1 the in-memory list clears its selection, because `select` keeps only valid indexes. The `ASSERT_TRUE` on `on_add_skill_clicked` directly after it should then fail, since there is no pool skill to add. That is at least as strict as before, and no stale selection can stand in for the wanted skill. For `text_of_id`, an absent id 5 gives "(no entry 5)" under both the present lines and the new ones.

For the roster entries, the rule under test is that the id shown in the text is the id the entry stands for. A helper `unnamed_member(int id)` expresses that directly: `unnamed_member(118)` builds the text "未知（118）" with the value 118, exactly the `ListItem` written by hand now. The named members 刘备 and 关羽 stay literal, because their text does not follow from their id. I build the text in the test from the plain words and the number and do not call `listed_general` for it, since an expectation taken from the code under test would check nothing.

The two tooltips are the same except for the value after 武, which is 0 as loaded and 77 once `bonuses[0]` is typed over. A lambda inside that test, `tip_with_first_bonus`, takes this value as text and puts it between the fixed parts. For "0" it gives "编号 2\n等级 50\n武 0  技 1  智 2\n" followed by the remaining lines, and for "77" the same text with 武 77. Both are character for character what the two checks expect today. I keep it local because no other test needs it, and because general 2's level and other bonuses belong to the save opened there.

An alternative for the tooltip is to take the first result and replace the bonus in it before the second comparison. I decide against that, because the second check would then rest on the output of the first call and no longer on a stated text. With the lambda, both checks still compare against fixed wording, and it becomes plain that the typed bonus changes one number and leaves the rest alone.

The order of checks stays, and so do the calls being tested. The tip for general 5, the `id_tip` check and the plain 未知 from `general_name_for_id` keep their literal expectations, because each of those texts is written a single time within its own test. No new include is needed, as `std::string` and `std::to_string` are already in use here. The tests should pin down exactly what they pin down now, just with less text to keep in step.

@@ -14,13 +14,25 @@
 
 using test::LoadedSave;
 
+// The index of the first entry with this id, or -1 where the list has none.
+template <class List>
+int index_of_id(const List& list, int id) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.value(i) == id)
+            return i;
+    }
+    return -1;
+}
+
 template <class List>
 std::string text_of_id(const List& list, int id) {
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.value(i) == id)
-            return list.text(i);
-    }
-    return "(no entry " + std::to_string(id) + ")";
+    const int index = index_of_id(list, id);
+    return index < 0 ? "(no entry " + std::to_string(id) + ")" : list.text(index);
+}
+
+// A roster's entry for a member the catalogue does not name: the id it shows is the id it holds.
+ListItem unnamed_member(int id) {
+    return {"未知（" + std::to_string(id) + "）", id};
 }
 
 // Each entry of a list reads differently from every other of that list.
@@ -77,10 +89,10 @@
 TEST(EntryNames, MembersTheCatalogueDoesNotNameShowTheirIds) {
     const LoadedSave save("namesakes.sav");
     EXPECT_EQ(save.window.team.items(),
-              (std::vector<ListItem>{{"刘备", 2}, {"未知（118）", 118}, {"未知（119）", 119}}));
+              (std::vector<ListItem>{{"刘备", 2}, unnamed_member(118), unnamed_member(119)}));
     EXPECT_EQ(save.window.office.items(),
               (std::vector<ListItem>{
-                  {"未知（118）", 118}, {"关羽", 3}, {"未知（120）", 120}, {"未知（122）", 122}}));
+                  unnamed_member(118), {"关羽", 3}, unnamed_member(120), unnamed_member(122)}));
     EXPECT_EQ(general_name_for_id(save.state.document.catalogue, 118), "未知");
     for (const char* fixture : {"realistic_1.sav", "realistic_2.sav", "realistic_3.sav"}) {
         const LoadedSave realistic(fixture);
@@ -96,10 +108,7 @@
                                                                  {"柴火计〖策略〗", 60},
                                                                  {"豪风〖将技〗 #408", 408},
                                                                  {"9999", 9999}}));
-    for (int i = 0; i < save.window.skill_pool.count(); ++i) {
-        if (save.window.skill_pool.value(i) == 407)
-            save.window.skill_pool.select(i);
-    }
+    save.window.skill_pool.select(index_of_id(save.window.skill_pool, 407));
     ASSERT_TRUE(on_add_skill_clicked(save.state, save.controls()));
     EXPECT_EQ(save.window.skills.items().back(), (ListItem{"豪风〖将技〗 #407", 407}));
 }
@@ -123,16 +132,18 @@
 // A pool's general tells his actor id, and his level and bonuses when the save holds him.
 TEST(EntryNames, PoolEntriesTellTheirIds) {
     LoadedSave save("standard.sav");
-    EXPECT_EQ(pool_general_tip(save.state, 2),
-              "编号 2\n等级 50\n武 0  技 1  智 2\n防 3  速 4  攻 100\n"
-              "（输入名称、编号或拼音可筛选）");
+    // General 2's whole tip, of which only the first bonus changes here.
+    const auto tip_with_first_bonus = [](const std::string& bonus) {
+        return "编号 2\n等级 50\n武 " + bonus +
+               "  技 1  智 2\n防 3  速 4  攻 100\n"
+               "（输入名称、编号或拼音可筛选）";
+    };
+    EXPECT_EQ(pool_general_tip(save.state, 2), tip_with_first_bonus("0"));
     EXPECT_EQ(pool_general_tip(save.state, 5), "编号 5，存档里还没有这位武将");
     EXPECT_EQ(id_tip(406), "编号 406");
     // As the pages hold him: a bonus typed and not yet saved.
     save.state.pages.generals.slots[0].bonuses[0] = "77";
-    EXPECT_EQ(pool_general_tip(save.state, 2),
-              "编号 2\n等级 50\n武 77  技 1  智 2\n防 3  速 4  攻 100\n"
-              "（输入名称、编号或拼音可筛选）");
+    EXPECT_EQ(pool_general_tip(save.state, 2), tip_with_first_bonus("77"));
 }
 
 }  // namespace
